In the wide polyline stroke, the rectangle around a segment and the square caps at its ends each have their corners written out by hand. They are the same shape, but a reader has to compare signs term by term to see that. The joint code also restates its turn test as a separate sign. Please state this geometry once, with the pixels drawn unchanged, so that it is easier to check and maintain.

Each segment of the stroke is filled as a rectangle called `side`, and the first and last segments also get a square cap. All three are rectangles around a centre line that reach `(nx, ny)` to one side and equally far to the other. The present code spells out each one separately. The start cap takes `side[0]` and `side[3]` as its middle corners, while the end cap takes `side[1]` and `side[2]` as its outer ones, so checking the winding means knowing the index order of `side` by heart.

I want one helper, `Strip`, that takes the two ends of a centre line and the offset across it and returns the four corners in the order `side` already uses. The segment is then the strip from `(ax, ay)` to `(bx, by)`. The start cap is the strip from `(ax - ux, ay - uy)` to `(ax, ay)`, and the end cap is the strip from `(bx, by)` to `(bx + ux, by + uy)`. Extending the segment's own rectangle by the caps would need fewer fills, but it would change where the long edges start and so how their crossings round. I keep the pieces separate for that reason.

The corners have to stay identical, because `ToFixed` rounds them to 1/64 of a pixel. The present expression `ax - ux + nx` is evaluated from left to right, so passing `ax - ux` and adding `nx` inside the helper keeps the same order of operations. The corners a cap shares with the segment come from the same sums as before, `ax + nx` or `bx - nx` for example, so the shared edge still rounds alike on both sides.

Take a first and only segment from (10, 20) to (30, 20) with `h` equal to 1.5. Here `ux` is 1.5, `uy` and `nx` are 0, and `ny` is -1.5. In 26.6 units the present start cap is (544, 1184), (640, 1184), (640, 1376), (544, 1376), and `Strip` gives the same four points in the same order. The end cap runs from x 1920 to x 2016 over the same y values, both now and with `Strip`.

In the joint, `s` is 1 when `turn` is negative and -1 otherwise, and it is only ever compared with 0, so I test `turn < 0` directly. If the segment above continues to (30, 40), `turn` is -30. Both forms then pick `prev[1]` at (1920, 1184) and `side[0]` at (2016, 1280), and the bevel closes at the joint, (1920, 1280). A `turn` of 0 still draws no bevel. A test should compare the pixels with those of `QPainter::drawPolyline` for a lone segment, for turns both ways and for a slanted line with a fractional half width, since that is where a changed rounding would show.

@@ -28,6 +28,13 @@
 
 Fixed ToFixed(double x, double y) {
   return {ToFixed(x), ToFixed(y)};
+}
+
+// The corners of the rectangle around the line from a to b that reaches n to one side of the
+// line and as far to the other: a and b moved by n, then b and a moved by -n.
+std::array<Fixed, 4> Strip(double ax, double ay, double bx, double by, double nx, double ny) {
+  return {ToFixed(ax + nx, ay + ny), ToFixed(bx + nx, by + ny), ToFixed(bx - nx, by - ny),
+          ToFixed(ax - nx, ay - ny)};
 }
 
 // A convex polygon scan-converted the way Qt's rasteriser fills without anti-aliasing: a row is
@@ -500,29 +507,22 @@
     const double length = std::hypot(dx, dy);
     const double ux = dx / length * h, uy = dy / length * h;   // along the segment
     const double nx = dy / length * h, ny = -dx / length * h;  // across it
-    const std::array<Fixed, 4> side = {ToFixed(ax + nx, ay + ny), ToFixed(bx + nx, by + ny),
-                                       ToFixed(bx - nx, by - ny), ToFixed(ax - nx, ay - ny)};
+    const std::array<Fixed, 4> side = Strip(ax, ay, bx, by, nx, ny);
     OrConvex(canvas, side, colour);
     if (first) {
-      const std::array<Fixed, 4> cap = {ToFixed(ax - ux + nx, ay - uy + ny), side[0], side[3],
-                                        ToFixed(ax - ux - nx, ay - uy - ny)};
-      OrConvex(canvas, cap, colour);
+      OrConvex(canvas, Strip(ax - ux, ay - uy, ax, ay, nx, ny), colour);  // the cap
     } else {
-      // The outer side is the one the new segment turns away from.
+      // The outer side is the one the new segment turns away from: that of n when turn < 0.
+      // Its corners are those of the two segments' rectangles at the joint.
       const double turn = prevNx * dx + prevNy * dy;
-      const double s = turn < 0 ? 1 : -1;
-      // Its corners are those of the two segments' rectangles at the joint.
       if (turn != 0) {
         const std::array<Fixed, 3> bevel = {Fixed{int64_t{pa.x()} * 64, int64_t{pa.y()} * 64},
-                                            s > 0 ? prev[1] : prev[2], s > 0 ? side[0] : side[3]};
+                                            turn < 0 ? prev[1] : prev[2],
+                                            turn < 0 ? side[0] : side[3]};
         OrConvex(canvas, bevel, colour);
       }
     }
-    if (i == last) {
-      const std::array<Fixed, 4> cap = {side[1], ToFixed(bx + ux + nx, by + uy + ny),
-                                        ToFixed(bx + ux - nx, by + uy - ny), side[2]};
-      OrConvex(canvas, cap, colour);
-    }
+    if (i == last) OrConvex(canvas, Strip(bx, by, bx + ux, by + uy, nx, ny), colour);  // the cap
     first = false;
     prevNx = nx;
     prevNy = ny;
